QuitSet cannot stop a StartSet that is still under way on another thread. StartSet first waits a second and then waits for the pool to empty, without looking whether the set-up is still wanted. It then closes every connection and opens the dongle's port although the set-up was already quit, and the port stays open.

Wanted: a quit during these waits makes StartSet return 1 soon afterwards, with the port closed and the connection limit as QuitSet restored it. If the quit comes in the first second, the boards keep their connections. A set-up that is not quit must work as before.

StartSet spends most of its early life waiting. It saves g_nTotalConnectNum, sets it to 0, sleeps for 1000 ms, calls CloseAllConnect, and then loops in 10 ms steps while g_cPool.m_nTotalNum is above 0. Only after that does it open the port. None of these steps asks whether the set-up is still wanted, and the comment on the loop says itself that it has no time limit.

QuitSet is written as the counterpart of a StartSet that has finished. It ends a measurement, closes the port, and gives the saved limit back if m_bSetting is set. When StartSet is still waiting, there is no open port to close yet, so QuitSet does its work and leaves, and StartSet then carries on as if nothing had happened. In this program the main window logs the result of StartSet while the wireless dialog calls QuitSet, so the two ends belong to different parts. Whether they overlap often in practice still has to be checked, but the class does nothing to make an overlap safe.

Take a limit of 8 and a quit 300 ms after the start. At present StartSet stores 8 in m_nSavedTotalConnect and sets the limit to 0. QuitSet puts 8 back and clears m_bSetting. At 1000 ms StartSet still closes every connection. With the limit at 8 again, the device scan may reconnect boards while the loop waits for a total of 0. If the loop does end, the port is opened after the quit that should have closed it.

With the new code the same quit raises g_nSetQuits from 0 to 1. StartSet took 0 as begunAt, and its first wait polls every 10 ms, so it sees the difference at the next poll and returns 1. CloseAllConnect is not reached, so the boards keep their connections. The limit stays at the 8 that QuitSet restored, and the port is not opened.

The second example is a reader that does not let go, with m_nTotalNum stuck at 1. CloseAllConnect gives the readers 2500 ms, and after that the present loop runs for as long as the slot is used, whatever QuitSet does. In the new loop a quit ends the waiting at the next 10 ms step, and the check that follows returns 1. CloseAllConnect itself still runs to its end, so a quit that arrives inside that call takes effect only afterwards.

I use a count of quits rather than a stop flag. A flag has to be lowered by somebody. If StartSet lowered it, a second StartSet could wipe out a quit that the first has not yet noticed. If QuitSet lowered it on its way out, a StartSet asleep between two polls could miss it. A count needs no reset: each set-up compares with the value it began with, and a stray quit before the set-up is already included in that value.

A time limit on the pool loop would be the other obvious answer, since the comment there almost asks for one. It solves a different problem, though. It would not stop a set-up that was quit during the first second, and it would make StartSet fail for a pool that is merely slow. I leave the loop without a limit for a set-up that is still wanted, and the comment now says that a quit ends it too.

The opening of the port needs more than another poll. If StartSet checked the count and then called OpenCom without a lock, a quit could close the port between the two, and the open would come last again. So StartSet takes m_io first, checks the count under it, and keeps the lock until it returns. QuitSet counts before it closes the port. Either StartSet sees the new count and gives up, or QuitSet's close has to wait for m_io and comes after the open.

Keeping m_io up to the return also covers the reading of the node tables, which the comment above StartSet counts as part of its work. The lock is recursive, so OpenCom can take it again. The cost is that a quit arriving after the open waits until the tables are read. A listing probably holds the lock for its own duration anyway, so this should add little. In that case StartSet still returns 0, and the port is closed right after it.

The saved limit needs protection as well, because m_bSetting and m_nSavedTotalConnect are plain members that both threads now legitimately touch. I do not want m_io for that, since another exchange can hold it for seconds and StartSet should set the limit to 0 at once. A separate mutex, g_setUpLock, covers the saving, the restoring and the count, and is held only for a few assignments. StartSet asks for it while holding m_io in one place, and nothing asks for m_io while holding it, so the two locks cannot block each other. The new state is at file scope beside g_signalThreadId, which fits because there is one dongle object in the program.

The return value for an abandoned set-up is 1, the same value that StartSet already gives for a missing dongle or a failed open, so callers need no new case. The failed open keeps its present rule: the limit stays 0 until QuitSet restores it. A set-up that nobody quits still waits its 1000 ms, closes the connections, waits for the pool and opens the port in the same order.

Tests should run StartSet on a worker thread with a known dongle and call QuitSet from another thread. One case quits during the first second and expects 1, portOpen() false, the old limit and the pool untouched. Another keeps a pool slot used, quits while StartSet waits for it, and expects the call to return 1 with the slot still used. A third calls QuitSet before StartSet and expects the set-up to succeed, which pins down that an earlier quit does not count.

@@ -4,7 +4,8 @@
  * has one shape: a method puts a frame in m_tx and the wanted reply size in m_nRecvLen,
  * SendAndRecv replaces that size with the bytes received, and a parser reads m_rx. The recursive
  * lock m_io is held from the frame to the parsing, since these buffers are shared. StartSet opens
- * the port for node work and signal measurement, and QuitSet ends both.
+ * the port for node work and signal measurement, and QuitSet ends both; a StartSet still waiting on
+ * another thread gives up when QuitSet is called.
  */
 #include "boards/families/vek_wireless.h"
 
@@ -37,6 +38,19 @@
 DONGLESIGNAL g_stDongleSignal{};
 
 VOS_ThreadId g_signalThreadId{0};
+
+// Guards g_nSetQuits and the connection limit saved between StartSet and QuitSet, which may run on
+// different threads. It is held for a few assignments only, and m_io is never asked for under it.
+std::mutex g_setUpLock;
+// The number of QuitSet calls so far. A StartSet remembers the number it began with and gives up
+// once it has changed; unlike a flag, the count needs no reset, and earlier quits do not matter.
+unsigned g_nSetQuits = 0;
+
+bool quitSince(unsigned begunAt)
+{
+    std::lock_guard<std::mutex> l(g_setUpLock);
+    return g_nSetQuits != begunAt;
+}
 
 void setSignal(const DONGLESIGNAL &s)
 {
@@ -320,7 +334,8 @@
 
 // Returns 0 once the port is open and both tables are listed. With no dongle it returns 1 and
 // changes nothing; if the open fails the connection limit is already 0, and QuitSet is what
-// restores it.
+// restores it. A QuitSet on another thread before the port is opened also makes it return 1: the
+// port stays closed, and the limit is left as QuitSet restores it.
 int VekWireless::StartSet()
 {
     constexpr const char *fn = "VekWireless::StartSet";
@@ -328,19 +343,36 @@
                    m_nComNumber.load());
     if (!m_nIsRFSupported)
         return 1;
-    // Saved once per set-up. With a limit of 8, a second StartSet before QuitSet would otherwise
-    // save the 0 set by the first, and the 8 would be lost.
-    if (!m_bSetting) {
-        m_nSavedTotalConnect = g_nTotalConnectNum;
-        m_bSetting = true;
-    }
-    g_nTotalConnectNum = 0; // the device scan connects no board while this is 0
-    slate::sleepMs(1000);
+    unsigned begunAt;
+    {
+        std::lock_guard<std::mutex> l(g_setUpLock);
+        begunAt = g_nSetQuits;
+        // Saved once per set-up. With a limit of 8, a second StartSet before QuitSet would
+        // otherwise save the 0 set by the first, and the 8 would be lost.
+        if (!m_bSetting) {
+            m_nSavedTotalConnect = g_nTotalConnectNum;
+            m_bSetting = true;
+        }
+        g_nTotalConnectNum = 0; // the device scan connects no board while this is 0
+    }
+    // Gives the scan a second to stop. A quit in that time leaves the boards connected.
+    if (slate::waitUntil([begunAt] { return quitSince(begunAt); }, 1000, 10)) {
+        Pub_LogMessage(LOG_PUB, fn, 6, "In StartSet, quit before the boards were closed");
+        return 1;
+    }
     Pub_LogMessage(LOG_PUB, fn, 6, "In StartSet, Scan stop!");
     g_cPool.CloseAllConnect();
-    // Has no time limit: the call blocks until the pool has let go of its last connection.
-    while (g_cPool.m_nTotalNum > 0)
+    // Has no time limit: the call blocks until the pool has let go of its last connection or the
+    // set-up is quit.
+    while (g_cPool.m_nTotalNum > 0 && !quitSince(begunAt))
         slate::sleepMs(10);
+    // Held from the last look at the count to the end of the listing. QuitSet counts first and
+    // closes the port afterwards, so it is either seen here or closes the port opened below.
+    std::lock_guard<slate::FairRecursiveLock> l(m_io);
+    if (quitSince(begunAt)) {
+        Pub_LogMessage(LOG_PUB, fn, 6, "In StartSet, quit before the port was opened");
+        return 1;
+    }
     Pub_LogMessage(LOG_PUB, fn, 6, "In StartSet, disconnected all!");
     if (const int r = OpenCom(m_nComNumber))
         return r;
@@ -351,6 +383,12 @@
 
 void VekWireless::QuitSet()
 {
+    // Counted before the port is closed: a StartSet still waiting on another thread gives up
+    // instead of opening the port after this call.
+    {
+        std::lock_guard<std::mutex> l(g_setUpLock);
+        ++g_nSetQuits;
+    }
     // A measurement still running is stopped on the dongle and its thread ended before the
     // port closes: the dongle stops sending reports and the thread does not outlive the port.
     if (m_nSignalThreads.load() > 0)
@@ -360,9 +398,12 @@
     PubInit();
     // Only a set-up that saved the allowed number gives it back: a stray quit must not leave
     // the scan with a limit of 0.
-    if (m_bSetting) {
-        g_nTotalConnectNum = m_nSavedTotalConnect;
-        m_bSetting = false;
+    {
+        std::lock_guard<std::mutex> l(g_setUpLock);
+        if (m_bSetting) {
+            g_nTotalConnectNum = m_nSavedTotalConnect;
+            m_bSetting = false;
+        }
     }
     Pub_LogMessage(LOG_PUB, "VekWireless::QuitSet", 6, "QuitSet!!!!!!");
 }
